The configuration tests promise that unusable numbers and durations give the default, but they try only a few malformed values. Many plausible mistakes go untested, among them a missing last unit, a trailing blank or newline, a doubled sign, and a number that overflows and wraps back to a positive one. Most refusals are tried on one duration only, and empty variables and half-configured channels are covered thinly. Please extend the tests to cover these inputs. A mistyped alerting variable is replaced in silence, so a regression here would probably go unnoticed. The program's behaviour must stay as it is.

The settings come from environment variables, and the contract of ConfigFromEnv is deliberately forgiving. It never fails, it counts an empty variable as unset, it takes values as they stand, and it replaces unusable numbers and durations with defaults in silence. Silence makes the tests more important, because an operator who mistypes a value gets no message. If the parser became more lenient or began to clamp, probably only a test would show it.

The duration table runs each value through OTEL_ALERT_WINDOW and uses the default of five minutes as the mark of a refusal. Near its end it has 300ms, a microsecond spelling, "+.5s" and 3000000h. The last one is the overflow case, and it has a weakness. 3000000h is 1.08e19 ns, and if that wrapped around in 64 bits it would come out negative. A negative window is refused anyway for not being positive, so this row cannot tell a real overflow check from a wrap.

A value that wraps to a positive number closes that hole. 6000000h is 2.16e19 ns, and subtracting 2^64, about 1.845e19, leaves roughly 3.15e18, which is a valid positive int64. A parser without an overflow check could therefore return a window of some 876000 hours, while the contract of ParseDuration asks for a refusal and hence five minutes. The present rows do not contain this input, and the new row expects 5 * util::kMinute for it.

The integer table has the same gap. It holds 9223372036854775807, which is accepted, and 9223372036854775808, which gives 10. The second number wraps to a negative value, so it too would be refused without any overflow check. I choose 18446744073709551623, which is 2^64 + 7. A wrapping parser would read it as 7, and the new row expects the default of 10.

I also want the exact edge of the duration range, reached by a sum of groups. 2562047h is 9223369200 seconds, and the int64 limit is about 9223372036.85 seconds. Adding 47m gives 9223372020 seconds, which fits, and adding 48m gives 9223372080 seconds, which does not. Each group fits by itself in both values, so the pair checks the addition and not only the single products. A clamp would also show here, because the second value must give the default and not the largest duration.

The remaining duration rows follow the documented grammar: an optional sign, then groups of a number and a unit. "1h30" lacks its last unit, "1m-30s" has a sign in the middle, "10 m" has a blank inside, and "1d" uses a unit that does not exist. The accepted spellings need rows as well, since a stricter parser would be just as wrong. ParseDuration lists us and both mu characters as units, so I add "2us" and the Greek letter beside the micro sign that the table already has.

A few inputs, such as ".s" and "m", have no digits at all. Whether a parser refuses them or reads them as zero, the setting ends up at its default, because values that are not positive are refused too. The rows stay valid in either case and still catch a parser that makes up a number.

Trying refusals on OTEL_ALERT_WINDOW alone leaves open what the other settings do. A mixed-up default, for example a lag that falls back to one minute instead of 30 seconds, would pass the table. So one new test gives the same bad values to Interval, Cooldown and Lag and expects one minute, 30 minutes and 30 seconds. Window holds a valid 10m during that loop, which shows that one refused setting does not disturb another. BaselineWindows gets its own short list and must give 36.

For these other settings I use only text that cannot be parsed or that overflows. The duration test states that zero and negative values are refused for the window, and the same rule probably holds for the lag and the cooldown. The configuration contract does not say so setting by setting, however, and a test should not turn my guess into a requirement.

The empty string deserves a test across all variables. The contract makes it equal to unset, and deployment files often produce exactly that. Setting every name in kVars to "" and comparing the whole Config with the defaults checks the numbers, the durations and the texts together. It also works with the fixture, because kVars is the list of variables that the fixture saves and restores. A variable added to the list later is then set to empty here too.

Dry run compares exactly with "true", and the present list has a leading blank but no trailing one. A trailing newline is the likelier accident, for instance when the value is read from a file. With "true\n" the contract gives false, and the extended list now says so. It also contains a truncated word, a doubled word, a quoted word, "false" and the empty string, all of which must leave DryRun off.

In the fallback test for the Telegram names, the last lines have both names set for both settings, and the long ones win. I continue from that state. A long token of one blank is not empty, so it must hide the short name and arrive as a blank. After that, emptying both long names must bring back "key" and "chat", and emptying the short names too must leave both settings empty. This order matters, because it shows that an empty value counts as unset even after a real value was there.

For the channels there are two gaps worth closing. An empty chat or webhook URL, together with a thread id, an API base and a webhook secret, must still build nothing, since those extras do not make a channel. The other case is a token without a chat next to a complete webhook. There the list must hold only the webhook, with an empty Secret and an empty BaseURL. An ASSERT on the size comes before indexing, in the same way as in the tests that already read from the list.

I considered testing ParseDuration directly, but that would say nothing about how the configuration handles a refusal, and the fallback is what operators depend on. The tables already print the value in quotes on failure, so most cases fit there as rows, and only the ones that involve several settings need tests of their own. The comment above the integer table speaks of two long numbers, which no longer fits once there are more, so I reword it around the limit itself. The program does not change, and the existing checks all stay.

@@ -84,6 +84,30 @@
   EXPECT_EQ(c.TelegramToken, "");
   EXPECT_EQ(c.WebhookURL, "");
   // With no variables set, neither channel has its settings, so no notifier is built.
+  EXPECT_TRUE(c.Notifiers().empty());
+}
+
+// An empty variable counts as unset for every setting, so the whole Config equals the one of an
+// environment without the variables.
+TEST_F(ConfigTest, EmptyValuesCountAsUnset) {
+  for (const char* k : kVars) {
+    Set(k, "");
+  }
+  const Config c = ConfigFromEnv();
+  EXPECT_FALSE(c.DryRun);
+  EXPECT_EQ(c.Interval, util::kMinute);
+  EXPECT_EQ(c.Window, 5 * util::kMinute);
+  EXPECT_EQ(c.BaselineWindows, 36);
+  EXPECT_EQ(c.Cooldown, 30 * util::kMinute);
+  EXPECT_EQ(c.MinExcess, 10);
+  EXPECT_EQ(c.Lag, 30 * util::kSecond);
+  EXPECT_EQ(c.BaseURL, "");
+  EXPECT_EQ(c.TelegramToken, "");
+  EXPECT_EQ(c.TelegramChatID, "");
+  EXPECT_EQ(c.TelegramThreadID, "");
+  EXPECT_EQ(c.TelegramAPI, "");
+  EXPECT_EQ(c.WebhookURL, "");
+  EXPECT_EQ(c.WebhookSecret, "");
   EXPECT_TRUE(c.Notifiers().empty());
 }
 
@@ -109,6 +133,25 @@
       {"2\u00b5s", 2 * util::kMicrosecond},
       {"+.5s", 500 * util::kMillisecond},
       {"3000000h", 5 * util::kMinute},  // beyond the nanosecond range
+      {"6000000h", 5 * util::kMinute},  // would wrap around to a positive value
+      // Each group fits by itself, but the sum with 48m is beyond the range.
+      {"2562047h47m", 2562047 * util::kHour + 47 * util::kMinute},
+      {"2562047h48m", 5 * util::kMinute},
+      {"+10m", 10 * util::kMinute},
+      {"2us", 2 * util::kMicrosecond},
+      {"2\u03bcs", 2 * util::kMicrosecond},  // Greek mu, not the micro sign
+      {"1h30", 5 * util::kMinute},           // no unit in the last group
+      {"1m-30s", 5 * util::kMinute},         // a sign only at the front
+      {"--1m", 5 * util::kMinute},
+      {"10m ", 5 * util::kMinute},
+      {"10m\n", 5 * util::kMinute},
+      {"10 m", 5 * util::kMinute},
+      {"1,5h", 5 * util::kMinute},
+      {"1d", 5 * util::kMinute},  // no such unit
+      {"m", 5 * util::kMinute},   // no number
+      {".s", 5 * util::kMinute},
+      {"-", 5 * util::kMinute},
+      {"abc", 5 * util::kMinute},
   };
   for (const auto& c : cases) {
     Set("OTEL_ALERT_WINDOW", c.value);
@@ -125,10 +168,30 @@
   EXPECT_EQ(c.Lag, 45 * util::kSecond);
 }
 
+// A refused value gives the default of its own setting and leaves the other settings alone. The
+// window stays valid throughout to show the latter.
+TEST_F(ConfigTest, UnusableValuesGiveEachSettingItsOwnDefault) {
+  Set("OTEL_ALERT_WINDOW", "10m");
+  for (const char* v : {"10", "abc", "1h30", "10m ", "3000000h"}) {
+    Set("OTEL_ALERT_INTERVAL", v);
+    Set("OTEL_ALERT_COOLDOWN", v);
+    Set("OTEL_ALERT_LAG", v);
+    const Config c = ConfigFromEnv();
+    EXPECT_EQ(c.Interval, util::kMinute) << "'" << v << "'";
+    EXPECT_EQ(c.Cooldown, 30 * util::kMinute) << "'" << v << "'";
+    EXPECT_EQ(c.Lag, 30 * util::kSecond) << "'" << v << "'";
+    EXPECT_EQ(c.Window, 10 * util::kMinute) << "'" << v << "'";
+  }
+  for (const char* v : {"abc", "7.5", "7 ", "9223372036854775808"}) {
+    Set("OTEL_ALERT_BASELINE_WINDOWS", v);
+    EXPECT_EQ(ConfigFromEnv().BaselineWindows, 36) << "'" << v << "'";
+  }
+}
+
 TEST_F(ConfigTest, Integers) {
-  // Here 10 is the default and marks a refused value: zero, negatives, fractions, stray blanks and
-  // a lone sign. The two long numbers sit on either side of the int64 limit, the first being
-  // accepted and the next one refused rather than clamped.
+  // Here 10 is the default and marks a refused value: zero, negatives, fractions, stray blanks,
+  // misplaced signs and anything else that is not plain decimal digits. The int64 limit,
+  // 9223372036854775807, is accepted; numbers beyond it are refused, neither clamped nor wrapped.
   const struct {
     const char* value;
     int64_t want;
@@ -144,6 +207,19 @@
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", 10},
       {"+", 10},
+      {"+9223372036854775807", INT64_MAX},
+      {"18446744073709551623", 10},  // 2^64 + 7, would wrap around to 7
+      {"-9223372036854775809", 10},
+      {"-", 10},
+      {"++7", 10},
+      {"+-7", 10},
+      {"+0", 10},
+      {" 7", 10},
+      {"7\n", 10},
+      {"7abc", 10},
+      {"0x10", 10},
+      {"1e3", 10},
+      {"1,000", 10},
   };
   for (const auto& c : cases) {
     Set("OTEL_ALERT_MIN_EXCESS", c.value);
@@ -155,7 +231,8 @@
 
 // The comparison is exact in case and blanks, so any other spelling leaves dry run off.
 TEST_F(ConfigTest, DryRunOnlyForExactlyTrue) {
-  for (const char* v : {"True", "TRUE", "1", "yes", " true"}) {
+  for (const char* v : {"True", "TRUE", "1", "yes", " true", "true ", "true\n", "tru", "truetrue",
+                        "\"true\"", "on", "false", ""}) {
     Set("OTEL_ALERT_DRY_RUN", v);
     EXPECT_FALSE(ConfigFromEnv().DryRun) << v;
   }
@@ -175,6 +252,19 @@
   Set("OTEL_ALERT_TELEGRAM_CHAT_ID", "-100");
   EXPECT_EQ(ConfigFromEnv().TelegramToken, "token\n");
   EXPECT_EQ(ConfigFromEnv().TelegramChatID, "-100");
+  // A blank is not empty, so it is taken as it stands and hides the short name.
+  Set("OTEL_ALERT_TELEGRAM_TOKEN", " ");
+  EXPECT_EQ(ConfigFromEnv().TelegramToken, " ");
+  // Emptying the long names brings the short ones back.
+  Set("OTEL_ALERT_TELEGRAM_TOKEN", "");
+  Set("OTEL_ALERT_TELEGRAM_CHAT_ID", "");
+  EXPECT_EQ(ConfigFromEnv().TelegramToken, "key");
+  EXPECT_EQ(ConfigFromEnv().TelegramChatID, "chat");
+  // With the short names empty as well, nothing is left to fall back to.
+  Set("TELEGRAM_KEY", "");
+  Set("TELEGRAM_CHATID", "");
+  EXPECT_EQ(ConfigFromEnv().TelegramToken, "");
+  EXPECT_EQ(ConfigFromEnv().TelegramChatID, "");
 }
 
 // A Config keeps its own values, so changing the environment after ConfigFromEnv has returned does
@@ -195,6 +285,30 @@
   unsetenv("TELEGRAM_KEY");
   Set("TELEGRAM_CHATID", "chat");
   EXPECT_TRUE(ConfigFromEnv().Notifiers().empty());
+}
+
+// An empty chat or URL is as good as none, and the optional settings do not make up for it.
+TEST_F(ConfigTest, OptionalSettingsAloneMakeNoChannel) {
+  Set("TELEGRAM_KEY", "key");
+  Set("TELEGRAM_CHATID", "");
+  Set("OTEL_ALERT_TELEGRAM_THREAD_ID", "7");
+  Set("OTEL_ALERT_TELEGRAM_API", "api");
+  Set("OTEL_ALERT_WEBHOOK_URL", "");
+  Set("OTEL_ALERT_WEBHOOK_SECRET", "s");
+  EXPECT_TRUE(ConfigFromEnv().Notifiers().empty());
+}
+
+// The token has no chat, so only the webhook is built. It needs neither a secret nor a base URL.
+TEST_F(ConfigTest, HalfConfiguredTelegramDoesNotHoldBackTheWebhook) {
+  Set("TELEGRAM_KEY", "key");
+  Set("OTEL_ALERT_WEBHOOK_URL", "url");
+  auto ns = ConfigFromEnv().Notifiers();
+  ASSERT_EQ(ns.size(), 1u);
+  const auto* w = dynamic_cast<const Webhook*>(ns[0].get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->URL, "url");
+  EXPECT_EQ(w->Secret, "");
+  EXPECT_EQ(w->BaseURL, "");
 }
 
 TEST_F(ConfigTest, NotifiersTelegramFirstWithTheSettings) {
